The search benchmark always times exactly three paged searches and exits with status 0, so a slower search can only be noticed by someone reading the printed ratios. Let the command line set how many searches are timed and, optionally, an upper bound for the median ratio to the ideal at the real number of pages at a time. With a bound, the exit status must show whether it was met, and a search that lost hits must count as a failure. Without arguments it still times three and exits 0, with the median printed as well. Arguments it does not understand, ignored today, should be refused.

The benchmark's `main` takes no parameters, the loop over paged searches is fixed at `run <= 3`, and the function ends in an unconditional `return 0`. Each pass prints the ratio `wallMs / cappedIdealMs` and then forgets it. A script that starts the program therefore learns nothing from it unless it parses the text. I want two optional settings, `--runs N` and `--max-ratio R`, with the exit status carrying the verdict when a bound is given.

The first question is which ideal to judge against. The comment at the top describes two latencies plus reading two pages, which assumes that all 20 further pages are fetched together. The crawl engine's settings allow 8 requests to one host by default, so 20 further pages take three rounds, and the search needs four latencies instead of two. Against the uncapped ideal the ratio comes out near 2 when latency dominates, so a sensible bound such as 1.1 could not be met there. `cappedIdealMs` is computed as `(1 + rounds) * kLatencyMs` plus the reading share, so it already describes what the search can reach. That is the ratio I judge.

The second question is how to reduce several runs to one figure. Judging every run separately would let a single scheduling hiccup fail the check, while judging the fastest run would hide a search that is usually slow. The median avoids both. I collect the ratios in a vector, sort it and take the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, which errs towards strictness, and I see no need to average them. The median line is printed with or without a bound, because it is useful when someone only raises the number of runs.

A time bound alone has a trap: a search that gives up early is fast. A search whose first request failed puts a result with no hits, and one that skipped its further pages would also finish well under the ideal. Either would pass a pure ratio check. So I count the runs whose `hits` differ from `kPages * kHitsPerPage`, and a single such run fails the check whatever the median says. The generated pages should give one hit per listed book, and that many hits probably fit easily into the 1 MiB message limit, but the full count still has to be confirmed once by running the program with a bound.

Take `--max-ratio 1.1` and suppose the three runs give ratios 1.02, 1.31 and 1.04. Today the argument is ignored, the three ratios are printed and the status is 0. With the new code the sorted ratios are 1.02, 1.04 and 1.31, the median is 1.04, and the status is 0 provided that every run has all its hits. If the ratios are 1.15, 1.22 and 1.18 instead, today's status is still 0, whereas the new code finds a median of 1.18, prints that the check failed and returns 1.

Parsing stays small. Both options take a value, so the loop walks the arguments in pairs. A name at the end without a value gets an empty text, which `QByteArray::toInt` and `toDouble` both reject through their `ok` flag. `--runs 0` and negative counts are refused as well. That matters beyond politeness, because the median lookup needs at least one ratio. The bound must satisfy `> 0`, and this comparison also turns away a NaN, against which no median could ever pass.

An unknown argument ends the program with a usage line on standard error and status 2. This differs from today, when extra arguments have no effect, but a mistyped `--max-ratio` that silently checks nothing would be worse than an error. Using 2 keeps a wrong call apart from a missed bound, which is 1. The parsing happens before the temporary directory is made and before `prepareWorkingFiles`, so a wrong call leaves no traces and starts no server.

I considered making the latency an option too. It enters the ideal formula directly, and changing it shifts the weight between waiting and reading, so bounds from different latencies would not be comparable. The number of runs has no such effect on what a ratio means, so I leave the latency as a constant.

The verdict is computed before `shutdownQueues()` and the change back to the temporary path, but it is returned only after them. A failed check therefore goes through the same cleanup as a passed one. The printed figures have three decimals while the comparison uses the full value, so a median of 1.1004 fails a bound of 1.1 although it prints as 1.100. I accept that, since rounding before comparing would loosen the bound.

To pin this down, I would call the program without arguments and expect three runs and status 0. A very generous bound should give 0, a tiny one such as 0.01 should give 1, and `--runs 0`, a lone `--max-ratio` and an unknown name should each give 2.

@@ -3,6 +3,12 @@
 // A local server plays a paging site (the catalogue's "笔趣阁_biz" expressions) with 21 result
 // pages of about 100 KB and a fixed latency per answer. The first page must be read alone, the
 // other 20 all at once, so the ideal wall time is two latencies plus reading two pages.
+//
+//     --runs N        how many paged searches are timed (3 unless given)
+//     --max-ratio R   exit with 1 when the median ratio to the ideal at the search's own number
+//                     of pages at a time is above R, or when a search did not list every hit
+//
+// Arguments that make no sense end the program with 2 before anything is measured.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/main_run.h"
@@ -154,13 +161,44 @@
     std::vector<std::thread> workers_;
 };
 
+struct BenchOptions {
+    int runs = 3;
+    std::optional<double> maxRatio;  // none: the exit status judges nothing
+};
+
+// Nothing when an argument is unknown, lacks its value or has one that makes no sense.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--runs") {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && *options.maxRatio > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     prepareWorkingFiles();
@@ -277,7 +315,9 @@
     const int lastRound = (kPages - 1) - (rounds - 1) * kPagesAtOnce;
     const double cappedIdealMs =
         (1 + rounds) * kLatencyMs + 2 * pageMs + lastRound * pageMs / cores;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> ratios;
+    int incompleteRuns = 0;
+    for (int run = 1; run <= options->runs; ++run) {
         MainRun job = MainRun::attach(download, result);
         job.searchRules = &rules;
         QElapsedTimer timer;
@@ -297,9 +337,25 @@
             "%.2f ms / %d cores), ratio %.3f\n",
             kPagesAtOnce, cappedIdealMs, rounds, kLatencyMs, pageMs, lastRound, pageMs, cores,
             wallMs / cappedIdealMs);
+        ratios.push_back(wallMs / cappedIdealMs);
+        if (hits != kPages * kHitsPerPage)
+            ++incompleteRuns;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("median ratio at %d pages at a time: %.3f (of %zu runs)\n", kPagesAtOnce,
+                medianRatio, ratios.size());
+
+    // A search that gives up early is fast, so the bound counts only when every hit came.
+    bool passed = true;
+    if (options->maxRatio) {
+        passed = incompleteRuns == 0 && medianRatio <= *options->maxRatio;
+        std::printf("check %s: median ratio %.3f, bound %.3f, %d runs without all %d hits\n",
+                    passed ? "passed" : "failed", medianRatio, *options->maxRatio, incompleteRuns,
+                    kPages * kHitsPerPage);
     }
 
     platform::shutdownQueues();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return passed ? 0 : 1;
 }
